The deserialize fuzz target feeds the same text to DeSerialize, by way of a parsed tree, and to DeSerializeFromJson, but it never looks at what either reading produced. The serializer promises the same result and the same errors from both, so a divergence between them would pass unnoticed today. Malformed text never reaches DeSerializeFromJson, and neither does its form that takes an encoding. Make the target fail when the two ways of reading a text end differently, for malformed text as well, with and without UTF-16 decoding, and have it show both endings. Documented exceptions must stay allowed.

The fuzz target reads a text into a Fixture::Document in three ways: through the tree, through the tree with UTF-16 decoding, and directly with DeSerializeFromJson. Each reading goes through Read, which swallows SerializationException, std::invalid_argument and std::out_of_range and then drops the document. Nothing about the ending leaves Read, so the only failures the target can report are a crash, a leak, a hang or an undocumented exception.

That leaves the most useful property unchecked. JSONSerializer documents DeSerializeFromJson as DeSerialize on JSONNode::Parse(json), with the same result and the same errors but without building a JSONNode tree. Two routes to one result can drift apart, and arbitrary text is a good way to catch that. The contract also supplies the expected value for any input, so I need no separate model of correct behaviour.

There are two gaps in what gets exercised, too. When JSONNode::Parse throws JSONParseException, the function returns 0 at once, so the direct reader only ever sees text that has already parsed. The encoding form of DeSerializeFromJson is not called at all, although the tree form is called with QStringConverter::Utf16.

I make Read return a QByteArray that describes the ending. After a successful reading this is the document written back with SerializeToJson, which covers the nested objects, lists and private members without a comparison written per fixture class. After a failure it is a short text naming the kind of exception. A struct with an enumeration and separate fields would carry the same information, but a byte array compares directly and can be printed as it stands. The two sorts of ending cannot be confused, because a written document is a JSON object and starts with a brace, while the failure texts start with a letter.

For a SerializationException I compare the number and the member path, and for a JSONParseException the byte offset. For the two standard exceptions I compare only the type, since the header documents when they are thrown but not their wording. I leave a partly filled document out of the comparison after a failure: the header says that properties read earlier keep their values, but the error is the clearer thing to hold both routes to. SerializeToJson runs inside the same try block, because it may itself throw the documented std::invalid_argument or SerializationException. Such a failure then becomes an ending like any other, and both routes must share it.

Take the text {"Other":{}}. Its first member is not the expected root, so DeSerialize throws error 1003. At present Read swallows that, and if the direct reader wrongly accepted the text, the run would still return 0. With the comparison, the tree route gives a text beginning with "error 1003 at ", a direct route that accepted the document would give JSON instead, and the target aborts. For the truncated text {"Document": the present code returns before the direct reader is called. Afterwards both routes run, and each has to give "malformed at " followed by the same offset.

To treat malformed text uniformly, I call JSONNode::Parse inside the two tree readings and drop the shared tree together with the early return. This is the documented equivalence written out literally, and Read handles the parse exception in one place. The price is that the tree is parsed once per encoding and malformed inputs go through all four readings, so each input costs more. Keeping the early return would save some of that work, but it would need a second place that builds the malformed ending for comparison. I prefer the simpler form.

A mismatch has to stop the process in every build, so I use std::abort rather than an assertion that a release configuration may compile out. Both endings go to stderr first, because a differing path or member value says much more than a bare stack trace. The check on each pair comes after all four readings, so a divergence in one pair does not keep the other readings from running on that input.

The comparison has limits. It sees what the writer writes, so two values that serialize to the same text, such as two non-finite doubles that both become null, count as equal. A defect in the writer can now surface in this target as well, which I accept. For a seed corpus I would want at least a complete document, a wrong root, a truncated text and a string whose UTF-8 length is odd, so that success, a numbered error, a parse error and the UTF-16 decoder are each reached early.

@@ -1,11 +1,14 @@
 // Arbitrary text through JSONNode::Parse and JSONSerializer::DeSerialize, and through
 // DeSerializeFromJson, into a class with every value kind, lists of them, nested and polymorphic
 // objects and a self-referencing class.
-// An exception the serializer documents is an allowed outcome; a crash, leak or hang is not.
+// An exception the serializer documents is an allowed outcome; a crash, leak or hang is not, and
+// neither is a direct reading that ends differently from the one by way of the tree.
 #include "SerializerFixture.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <orlenta/serialization/JSONNode.h>
 #include <orlenta/serialization/JSONParseException.h>
 #include <orlenta/serialization/JSONSerializer.h>
@@ -36,16 +39,33 @@
     return serializer;
 }
 
-// Reads into a new document. The documented failures are allowed outcomes; objects created
-// before one are children of the document and go with it.
-template <typename Reading> void Read(Reading read)
+// Reads into a new document and tells how that ended: the document written back as JSON, or the
+// documented failure. Objects created before a failure are children of the document and go with
+// it; what they hold is not told.
+template <typename Reading> QByteArray Read(Reading read)
 {
     Fixture::Document document;
+    const QString root = QStringLiteral("Document");
     try {
-        read(document, QStringLiteral("Document"));
-    } catch (const JSONSerialization::SerializationException &) {
+        read(document, root);
+        return Serializer().SerializeToJson(&document, root);
+    } catch (const JSONSerialization::JSONParseException &error) {
+        return "malformed at " + QByteArray::number(qint64(error.Offset()));
+    } catch (const JSONSerialization::SerializationException &error) {
+        return "error " + QByteArray::number(error.ErrorNumber()) + " at " + error.Path().toUtf8();
     } catch (const std::invalid_argument &) {
+        return QByteArrayLiteral("invalid argument");
     } catch (const std::out_of_range &) {
+        return QByteArrayLiteral("out of range");
+    }
+}
+
+// Both ways of reading one text must end the same; aborts in every build when they do not.
+void RequireSame(const QByteArray &byTree, const QByteArray &direct)
+{
+    if (byTree != direct) {
+        std::fprintf(stderr, "By tree: %s\nDirect: %s\n", byTree.constData(), direct.constData());
+        std::abort();
     }
 }
 
@@ -54,22 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView json(data, qsizetype(size));
-    JSONNode tree;
-    try {
-        tree = JSONNode::Parse(json);
-    } catch (const JSONSerialization::JSONParseException &) {
-        return 0;
-    }
-    Read([&](Fixture::Document &document, const QString &root) {
-        Serializer().DeSerialize(&document, root, tree);
+    const QByteArray byTree = Read([&](Fixture::Document &document, const QString &root) {
+        Serializer().DeSerialize(&document, root, JSONNode::Parse(json));
     });
     // Texts decoded from UTF-16: odd lengths and lone surrogates reach the decoder.
-    Read([&](Fixture::Document &document, const QString &root) {
-        Serializer().DeSerialize(&document, root, tree, QStringConverter::Utf16);
+    const QByteArray byTreeUtf16 = Read([&](Fixture::Document &document, const QString &root) {
+        Serializer().DeSerialize(&document, root, JSONNode::Parse(json), QStringConverter::Utf16);
     });
-    // The same text read straight into the objects, without the tree.
-    Read([&](Fixture::Document &document, const QString &root) {
+    // The same text read straight into the objects, without the tree, malformed or not.
+    const QByteArray direct = Read([&](Fixture::Document &document, const QString &root) {
         Serializer().DeSerializeFromJson(&document, root, json);
     });
+    const QByteArray directUtf16 = Read([&](Fixture::Document &document, const QString &root) {
+        Serializer().DeSerializeFromJson(&document, root, json, QStringConverter::Utf16);
+    });
+    RequireSame(byTree, direct);
+    RequireSame(byTreeUtf16, directUtf16);
     return 0;
 }
